When a reply fails, the chat shows an error for a short pause. A message sent shortly before that failure is still waiting for its own answer, but if its request comes due during the pause, the request is silently skipped. The chat then returns with that message unanswered and no sign that anything went wrong. Please have such a message answered as usual, without cutting the error short. If its answer is still due when the chat returns, the assistant should appear as typing. A chat with nothing left to answer should return as it does today.

The reply timer's handler calls `requestReply()`, which takes its chat from `chatOf(state())` and returns when that is null. While a `ChatScreenErrorV2` is the current state, `chatOf` gives null, because it only knows the loaded and typing alternatives. A reply timer that fires during an error pause therefore does nothing. It is a single-shot timer, so nothing tries again when the pause ends.

This is easy to reach with the default timings, which are 1000 ms for typing and 2000 ms for both the reply delay and the error pause. Message A goes out at 0 ms and its request leaves at 2000 ms. The user sends message B at 2500 ms, and A's request fails at 3000 ms. The error stays until 5000 ms, but B's request is due at 4500 ms. At that moment `chatOf(state())` is null, `requestReply()` returns, and at 5000 ms the chat comes back with B unanswered and an empty typing list.

The data needed for the request is already there. `chat_` outlives the error state precisely so that it can be put back, and it holds every message, including B. So `requestReply()` can fall back to `chat_` when no chat is on show. In the example, the request then leaves at 4500 ms with both A and B in its conversation. The error itself is not disturbed, because this path emits nothing.

I considered postponing the request until the pause ends. That would need either a marker that a request was held back or a reply timer restarted with a different interval, and it would make the user wait longer for no benefit. Resending whenever the newest message comes from the user is worse: after a plain failure the newest message is also the user's, so a backend that keeps failing would be asked again after each pause. Making the request at its due time keeps the rule of one request per reply timer run.

The fallback must be limited to the error pause. I require both a running `errorPauseTimer_` and a current `ChatScreenErrorV2`. The file comment speaks of an error state during which `chat_` is kept, but a failed history load probably shows the same error type without a pause, and no question should be asked from there. Checking the state as well excludes a loading state that replaced the error while the pause timer was still running.

Next is the indicator. Today the pause handler always empties the typing list, so in the example the chat would return at 5000 ms without any sign that B is being answered. I let `chat_` carry that fact: when the request is made during the pause, `requestReply()` puts the assistant into `chat_->typingUsers`. The pause handler then emits a `ChatScreenAITypingV2` if the list is not empty. No new member is needed, which matters because the class declaration stays as it is.

That makes `clearTyping()` responsible for the kept chat too. At present it acts only when a chat is on show, which is enough while the pause handler empties the list anyway. Once the handler trusts `chat_`, an answer or a failure that arrives during the pause has to empty the list there, otherwise the chat would come back with a stale indicator. I add that branch, and it emits nothing, so the error stays visible.

There is a narrower case around the end of the pause. If B is sent just before the failure, its reply timer and the pause timer end almost together, and Qt's default coarse timers do not guarantee their order. When the pause ends first, the reply timer is still active and the typing timer has already fired into the error state, where `showAssistantTyping()` returns early. So the pause handler also shows typing when `replyTimer_` is active and `typingTimer_` is not. If the typing timer is still running, the plain chat returns and that timer shows the indicator at its normal time.

The handler and `showAssistantTyping()` now both need to turn a loaded chat into the typing alternative. That step has a subtlety, since `copyWith` returns a plain `ChatScreenLoadedV2` and only the base part is assigned. I would rather keep it in one file-local function, `typingChat`, than repeat the cast. What `showAssistantTyping()` emits stays the same.

A test should pin the main sequence: send A, let its request start, send B, make A fail, and expect a second request during the pause whose conversation contains B. The state should stay the error until the pause ends, then be `ChatScreenAITypingV2`, and then show the reply as the newest message. A second case should let B's reply arrive before the pause ends and expect a plain loaded chat with the reply in it. A third should have a single message fail: its typing list is emptied before the error, no request is waiting, and the chat returns as a plain `ChatScreenLoadedV2` without a second request, as it does now.

@@ -3,8 +3,9 @@
  * with each step emitting a new state. A sent message goes into the chat at once and restarts the
  * typing and reply timers; the reply timer then requests an answer for the whole conversation. The
  * last chat is kept in chat_ beside the emitted state, so it outlives an error state and can be
- * put back when the error pause ends. Closing stops the timers, and their handlers also check
- * isClosed() first.
+ * put back when the error pause ends. A reply request that comes due during that pause is still
+ * made, from chat_, and the chat then comes back with the assistant typing until the answer is
+ * there. Closing stops the timers, and their handlers also check isClosed() first.
  */
 #include "features/chat/blocs/chat_screen_cubit.h"
 
@@ -12,6 +13,18 @@
 #include "utils/async/async.h"
 
 namespace tarvolo {
+
+namespace {
+
+// `chat` with the assistant shown as typing. Only the base part is assigned, because copyWith
+// returns a plain loaded chat; the result is still the typing alternative of the state variant.
+ChatScreenAITypingV2 typingChat(const ChatScreenLoadedV2 &chat) {
+  ChatScreenAITypingV2 typing;
+  static_cast<ChatScreenLoadedV2 &>(typing) = chat.copyWith(std::nullopt, QList<ChatUser>{chat.assistantUser});
+  return typing;
+}
+
+}  // namespace
 
 ChatScreenCubit::ChatScreenCubit(QObject *parent) : ChatScreenCubit(ChatScreenService(), Timings{}, parent) {}
 
@@ -34,10 +47,19 @@
   QObject::connect(&replyTimer_, &QTimer::timeout, this, [this] {
     if (!isClosed()) fireAndForget(requestReply());
   });
-  // The typing list is emptied here too, so the chat never comes back from an error with a stale
-  // indicator.
+  // The chat comes back with the typing indicator when an answer is still due: either its request
+  // left during the pause, which the typing list of chat_ records, or the request still waits for
+  // the reply timer and the typing delay is already over.
   QObject::connect(&errorPauseTimer_, &QTimer::timeout, this, [this] {
-    if (chat_ && !isClosed()) emitChat(chat_->copyWith(std::nullopt, QList<ChatUser>{}));
+    if (!chat_ || isClosed()) return;
+    const bool requestWaiting = replyTimer_.isActive() && !typingTimer_.isActive();
+    if (chat_->typingUsers.isEmpty() && !requestWaiting) {
+      emitChat(*chat_);
+      return;
+    }
+    ChatScreenAITypingV2 typing = typingChat(*chat_);
+    chat_ = typing;
+    emit(std::move(typing));
   });
   QObject::connect(this, &CubitBase::closedChanged, this, [this] {
     if (isClosed()) stopTimers();
@@ -92,16 +114,19 @@
 void ChatScreenCubit::showAssistantTyping() {
   const ChatScreenLoadedV2 *chat = chatOf(state());
   if (!chat) return;
-  ChatScreenAITypingV2 typing;
-  // Only the base part is assigned, because copyWith returns a plain loaded chat; the emitted
-  // value is still the typing alternative of the variant.
-  static_cast<ChatScreenLoadedV2 &>(typing) = chat->copyWith(std::nullopt, QList<ChatUser>{chat->assistantUser});
+  ChatScreenAITypingV2 typing = typingChat(*chat);
   chat_ = typing;
   emit(std::move(typing));
 }
 
+// During an error only the kept chat changes, so the error stays on show and the chat does not
+// come back with a stale indicator.
 void ChatScreenCubit::clearTyping() {
-  if (const ChatScreenLoadedV2 *chat = chatOf(state())) emitChat(chat->copyWith(std::nullopt, QList<ChatUser>{}));
+  if (const ChatScreenLoadedV2 *chat = chatOf(state())) {
+    emitChat(chat->copyWith(std::nullopt, QList<ChatUser>{}));
+  } else if (chat_) {
+    chat_->typingUsers.clear();
+  }
 }
 
 void ChatScreenCubit::pauseOnError(ChatScreenErrorV2 error) {
@@ -113,6 +138,14 @@
 // of this request.
 QCoro::Task<> ChatScreenCubit::requestReply() {
   const ChatScreenLoadedV2 *chat = chatOf(state());
+  // A message sent just before an earlier request failed comes due while that error is on show. Its
+  // request is made from the kept chat, whose typing list records that an answer is on its way. An
+  // error without a pause has no chat to go back to, so nothing is requested from there.
+  const bool errorPause = errorPauseTimer_.isActive() && std::holds_alternative<ChatScreenErrorV2>(state());
+  if (!chat && chat_ && errorPause) {
+    chat_->typingUsers = QList<ChatUser>{chat_->assistantUser};
+    chat = &*chat_;
+  }
   if (!chat) co_return;
   Json conversation = ChatScreenService::buildConversation(chat->messages, chat->user);
   const auto start = [this, conversation = std::move(conversation)]() mutable {
